The paths of a server page are spelled separately by the code that builds them and by the code that reads them back. `pagePath()` and `wayBackPath()` write "/page" and "/go/", while `parse()` compares with "page", "go/link/" and "go/form/". Someone who changes one spelling can easily miss another, and the server would then refuse paths it handed out itself. Please rework this so that building and parsing go by one shared description of the path. The paths produced, the paths accepted and the paths refused must all stay exactly as they are today.

The shape of these paths is currently known in several places. `kPrefix` is shared, but everything after the secret is not. `pagePath()` appends "/page" as a literal, `wayBackPath()` appends "/go/", and `parse()` has its own "page", "go/link/" and "go/form/". The literals do not even look alike, because the builders include the slash after the secret and `parse()` has already cut it off. A search for one spelling therefore does not reliably lead to the other.

The two directions have to agree, or the feature breaks without a compile error. The front end sends the result of `pagePath()` to the browser as the page to show, and it puts the result of `wayBackPath()` into a policy string next to `base-uri` and `frame-ancestors`. If "/go/" changed in the builder alone, the policy would name one place while `parse()` expected another. Nothing in the present code ties them together except the care of whoever makes the change.

I want one description at the top of the anonymous namespace, used by both directions. It consists of `kPrefix`, a `kPageStep` of "page", a `kWayBackStep` of "go/", and a small table, `kWayBackNames`, that pairs "link/" with `Kind::Link` and "form/" with `Kind::Form`. The table already exists in effect: it is the braced list of `std::pair` inside the `for` statement of `parse()`. Moving it next to the other constants puts the whole grammar on one screen, and a short comment can show how the pieces combine.

The smallest alternative is to name the existing literals and leave the logic alone. That does not quite work, because "go/link/" contains the "go/" that `wayBackPath()` also writes. Two constants would still repeat the same step, and `std::string_view` has no concatenation that would build one from the other at compile time. Splitting the path into "go/" followed by a name removes the repetition, but `parse()` then has to consume the path step by step.

Another option is to split the path at every slash and compare the segments. I prefer not to, because an ordinary splitter makes it easy to lose the distinction between "go/link/3" and "go/link/3/". The second must stay refused, and today it is refused because "3/" reaches `indexOf()` whole. Consuming known prefixes and handing over everything that remains keeps that property without a special case. A regular expression would also do the job, but it would give the builders nothing to share.

So I need two small readers. `takeStep()` removes a given prefix from a `std::string_view` and answers true, or answers false and leaves the view alone. `takeSecret()` finds the first slash, checks the text before it with `isLowerHex()`, and moves the view past the slash. For the other direction, `pathOf()` joins the prefix, the secret, a slash and a step, so the slash after the secret is written once for both builders.

Leaving the view untouched on failure matters in the loop over `kWayBackNames`. For a form, the first entry, "link/", does not match, and the second entry must then see the same text as the first did. Today this holds because `what` is const and a round that matches takes a fresh `substr()`. With a view that moves, it holds only because `takeStep()` tests before it removes anything, so I state that in its comment.

Take "/server-page/0af3/go/link/12". At present `rest` is "0af3/go/link/12", the slash is found at position 4, `what` becomes "go/link/12", and `indexOf()` receives "12" after the eight characters of "go/link/" are skipped. Under the new reading, `takeSecret()` yields "0af3" and leaves "go/link/12", `kWayBackStep` leaves "link/12", and the table entry leaves "12". Both give a `Way` of kind `Link` with index 12 and the secret "0af3".

A refused path behaves the same way. For "/server-page//page" the slash is at position 0, so the secret is empty, and `isLowerHex()` turns it down both now and afterwards. For "/server-page/0af3/go/image/3" the present loop matches neither "go/link/" nor "go/form/". The new code accepts "go/", finds neither "link/" nor "form/" in front of "image/3", and also falls out of the loop. A path with "go" but no slash after it is refused at `kWayBackStep` instead of in the loop, which a caller cannot tell apart.

Lifetime needs a moment's thought, since `takeSecret()` can return a `std::string_view` and avoid a copy for paths it refuses. The view points into the `path` argument of `parse()`, which outlives the call, and `way.secret` is a `std::string` that copies the characters on assignment. Nothing that leaves `parse()` refers to the caller's string. The comment on the secret's length not being checked moves along with the check, because it remains true.

All of this can live inside the anonymous namespace. `ServerPageLinks::Way::Kind` is public, so the table can name it, and the declarations in the header stay as they are. The explicit use of `std::string_view` grows, so I include its header directly rather than rely on another one bringing it in.

One spelling remains outside this code: the class comment says that `ServerPageDocument` writes the relative links "go/link/<i>" and "go/form/<i>" into the page. Sharing the constants with it would mean declaring them in a header, which is a wider change than this one needs. I would rather have the comment above the constants say that the names must match what `ServerPageDocument` writes, so that whoever edits them knows where else to look.

Tests should pin the agreement between the two directions as well as the literal text. `parse(pagePath(secret))` should give kind `Page` and the same secret, and `wayBackPath(secret)` followed by "link/3" or "form/0" should give the right kind and index. The literal results, such as "/server-page/0af3/page" for the secret "0af3", are worth fixing too, because a round trip alone would still pass if both sides changed together. The refusals to keep are an empty secret, an unknown name after "go/", an empty index, "07" and a trailing slash.

@@ -1,6 +1,7 @@
 /*
  * Builds the paths that name a page load's frame and its links and forms, and turns a browser's
- * path back into what it asks for. parse() goes by the path's shape alone: it checks neither that
+ * path back into what it asks for. Building and parsing share one description of the path, the
+ * constants below. parse() goes by the path's shape alone: it checks neither that
  * the secret belongs to a load nor that the index lies in a table. request() does the index check,
  * against the tables it is given, and builds the web request. No state is kept here, so the caller
  * must bring the tables of the load that the secret names.
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <random>
+#include <string_view>
 
 #include "kit/foundation/encoding.h"
 
@@ -17,7 +19,23 @@
 
 namespace {
 
+// The steps of a path. What builds a path and what reads it back both go by these:
+//   kPrefix <secret> "/" kPageStep                      the frame
+//   kPrefix <secret> "/" kWayBackStep <name> <index>    a link or a form, <name> from kWayBackNames
+// The way back must stay spelled as ServerPageDocument writes it into the page.
 constexpr std::string_view kPrefix = "/server-page/";
+constexpr std::string_view kPageStep = "page";
+constexpr std::string_view kWayBackStep = "go/";
+
+struct WayBackName {
+    std::string_view name;
+    ServerPageLinks::Way::Kind kind;
+};
+
+constexpr std::array<WayBackName, 2> kWayBackNames{{
+    {"link/", ServerPageLinks::Way::Kind::Link},
+    {"form/", ServerPageLinks::Way::Kind::Form},
+}};
 
 // `address` with its query (and fragment) replaced by `query`, as a browser
 // sends a form with GET.
@@ -30,6 +48,35 @@
 
 bool isLowerHex(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The path that leads to `step` in the load that `secret` names.
+std::string pathOf(const std::string& secret, std::string_view step) {
+    std::string path(kPrefix);
+    path += secret;
+    path += '/';
+    path += step;
+    return path;
+}
+
+// Takes `step` off the front of `rest`. When `rest` does not start with it, answers false and
+// leaves `rest` as it is, so that another step can be tried.
+bool takeStep(std::string_view& rest, std::string_view step) {
+    if (!rest.starts_with(step)) return false;
+    rest.remove_prefix(step.size());
+    return true;
+}
+
+// Takes the secret and the "/" after it off the front of `rest`: "0af3/page" gives "0af3" and
+// leaves "page". The answer points into the text that `rest` views.
+std::optional<std::string_view> takeSecret(std::string_view& rest) {
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view secret = rest.substr(0, slash);
+    // Refuses an empty secret too, as in "/server-page//page". Its length is not checked.
+    if (!isLowerHex(secret)) return std::nullopt;
+    rest.remove_prefix(slash + 1);
+    return secret;
 }
 
 // Nine digits at most keep the value below 2^32, so it fits even a 32-bit size_t. "0" and "12" are
@@ -58,28 +105,26 @@
 }
 
 std::string ServerPageLinks::pagePath(const std::string& secret) {
-    return std::string(kPrefix) + secret + "/page";
+    return pathOf(secret, kPageStep);
 }
 
 std::string ServerPageLinks::wayBackPath(const std::string& secret) {
-    return std::string(kPrefix) + secret + "/go/";
+    return pathOf(secret, kWayBackStep);
 }
 
 std::optional<ServerPageLinks::Way> ServerPageLinks::parse(const std::string& path) {
-    if (!path.starts_with(kPrefix)) return std::nullopt;
-    const std::string_view rest = std::string_view(path).substr(kPrefix.size());
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
+    // What is still to be read; each step that is recognised is taken off its front.
+    std::string_view rest = path;
+    if (!takeStep(rest, kPrefix)) return std::nullopt;
+    const auto secret = takeSecret(rest);
+    if (!secret) return std::nullopt;
     Way way;
-    way.secret = std::string(rest.substr(0, slash));
-    // Refuses an empty secret too, as in "/server-page//page". Its length is not checked.
-    if (!isLowerHex(way.secret)) return std::nullopt;
-    const std::string_view what = rest.substr(slash + 1);
-    if (what == "page") return way;
-    for (const auto& [name, kind] : {std::pair{std::string_view("go/link/"), Way::Kind::Link},
-                                     std::pair{std::string_view("go/form/"), Way::Kind::Form}}) {
-        if (!what.starts_with(name)) continue;
-        const auto index = indexOf(what.substr(name.size()));
+    way.secret = *secret;
+    if (rest == kPageStep) return way;
+    if (!takeStep(rest, kWayBackStep)) return std::nullopt;
+    for (const auto& [name, kind] : kWayBackNames) {
+        if (!takeStep(rest, name)) continue;
+        const auto index = indexOf(rest);
         // "go/link/3" leaves "3" here; "go/link/" and "go/link/3/" leave text that is no index,
         // and the whole path is refused.
         if (!index) return std::nullopt;
